The watcher page benchmark reports one heap figure: the bytes the page still holds once the vote is open. That figure cannot show whether the bytes sit in a few large blocks or many small ones, how much allocation work was needed, or how high the heap rose before temporary memory was freed. Report these three alongside the existing figure, for the same page and the same span. The held heap, the goal and the ratio must keep their meaning. The host's log counts towards the allocations and the peak, so the benchmark's label should say so.

The benchmark answers one question today: how many live bytes the page adds. pageWithAnOpenVote reads liveBytes into before, runs the scenario, and returns liveBytes.load() - before. The benchmark divides that by 1024, publishes it as heap_KiB and compares it with kGoalKiB. This suits the goal, but everything that happens between the two readings collapses into a single difference.

The cause is in the counters. counted() adds malloc_usable_size to liveBytes and release() subtracts it, so a block that is allocated and freed inside the span leaves no trace. Nothing records how many blocks exist, how many were handed out, or how high the sum climbed. These facts are lost when the memory is freed and cannot be recovered afterwards, so the allocation functions themselves have to record them.

An example shows the gap. Suppose liveBytes is 1000000 when the measurement starts. The page takes a temporary block of 204800 usable bytes, frees it, and then takes one block of 98304 that it keeps. The present code returns 98304, which is 96 KiB and a ratio of 1.5. With the new counters, the bytes are still 98304, but the span also shows one live block, two allocations and a peak of 204800 bytes, or 200 KiB.

A second example concerns the blocks. One page keeps 98304 bytes in a single block, and another keeps 96 blocks of 1024 usable bytes each. Both give 96 KiB today, although the remedies differ: the first calls for shrinking one buffer, the second for fewer small objects. The new block figure is 1 in the first case and 96 in the second, which tells a maintainer where to start.

I add three atomics beside liveBytes: liveBlocks, allocations and peakBytes. liveBlocks goes up and down with the blocks, while allocations only goes up, so the difference between two readings gives the work done in between. All three are constant-initialised like liveBytes. That matters because kSync allocates while statics are being built, and the counters must be ready by then.

The peak needs more care than the sums. Loading liveBytes after adding to it could give a value that another thread has already changed, so I take the level from fetch_add, which returns the value before this block, and add the block's size. Then a compare_exchange_weak loop raises peakBytes if the level is higher. A failed exchange reloads the stored peak, so the loop stops once that peak is at least as high, whichever thread raised it.

The counting now takes several steps, so I put it in one function, enter(). counted() calls it after its null check. The nothrow operator new has its own counting line, because counted() throws on null and that operator has to return null. If I extended only counted(), nothrow blocks would lower liveBlocks on release without ever having raised it. Calling enter() in both places keeps the two paths in step.

release() needs only one more step, lowering liveBlocks. The early return for null stays ahead of it, so deleting a null pointer changes no counter. peakBytes needs no work on release, because freeing memory cannot raise the level. allocations is not touched there either, since it counts blocks handed out, whether or not they are still alive.

For the readings I prefer a small class, HeapMeter, to four separate local variables. Its constructor stores the current bytes, blocks and allocations and sets peakBytes to the current level, and used() returns the four differences as a HeapUse. Without the reset, peakBytes would keep the highest level since the program started, and an earlier iteration could hide this page's peak. The reset acts on a shared counter, so two meters must not overlap, and a comment says so.

Recording the peak by sampling liveBytes between the calls in pageWithAnOpenVote would avoid touching the allocation functions. It would miss the interesting case, though: a parse buffer or temporary JSON value that is created and destroyed inside one callEntry never shows between the calls. Since every allocation already passes through the counting operators, recording the level there is more exact and costs little code.

The host's log needs an honest description. host.takeEvents() clears it just before the final reading, so neither the bytes nor the blocks include it, and that order stays. The log has already grown by then, so its allocations are counted and its memory was present when the peak was reached. Clearing it earlier cannot undo allocations that have happened. I state this in a comment and extend the label, because the label's present remark that the log is excluded would otherwise seem to cover the new figures too.

heap_KiB, goal_KiB and ratio keep their names and formulas; only the conversion to KiB moves into toKiB, because the peak needs it as well. I give the new counters no goal, since the 64 KiB goal is for what the page holds. The counters still show the last page measured, because the HeapUse variable is overwritten in each iteration just as bytes is today.

One side effect is on time. Each allocation now performs a few more atomic operations, and pageWithAnOpenVote runs while the clock is on, so the reported microseconds probably rise a little. I accept this because the benchmark exists for the heap figure. The meter itself holds three numbers and allocates nothing, so it does not disturb the bytes it measures.

A check should pin down some relations rather than exact sizes, which depend on the allocator. In a single-threaded run, peakBytes is never below bytes, because the level after the last allocation is at least the final level. allocations is likewise never below blocks, since each release can only lower the live count. A temporary block freed inside a meter's span should raise allocations by one and leave blocks unchanged, and a nothrow allocation should move the counters just as an ordinary one does.

@@ -15,21 +15,40 @@
 #include "vote_messages.h"
 
 namespace {
-// Atomic because operator new and delete may run on different threads. It is constant-initialised,
-// so allocations made while other statics are being built, such as kSync, already find it ready.
+// Atomic because operator new and delete may run on different threads. They are
+// constant-initialised, so allocations made while other statics are being built, such as kSync,
+// already find them ready.
 std::atomic<long long> liveBytes{0};
-
-// Counts the allocator's usable size rather than the requested one. release() subtracts the same
-// measure, so a block adds and removes equal amounts.
+std::atomic<long long> liveBlocks{0};
+// Every block handed out so far. It never goes down, so a measurement takes the difference of two
+// readings.
+std::atomic<long long> allocations{0};
+// The highest liveBytes since a HeapMeter last set it back to the level of that moment.
+std::atomic<long long> peakBytes{0};
+
+// Enters a new block in the counters. It counts the allocator's usable size rather than the
+// requested one. release() subtracts the same measure, so a block adds and removes equal amounts.
+void enter(void* p) noexcept {
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  const long long now = liveBytes.fetch_add(size) + size;
+  ++liveBlocks;
+  ++allocations;
+  // A failed exchange reloads `peak`, so the loop ends as soon as the stored peak is no lower than
+  // `now`, whichever thread raised it.
+  long long peak = peakBytes.load();
+  while (peak < now && !peakBytes.compare_exchange_weak(peak, now)) {
+  }
+}
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(p));
+  enter(p);
   return p;
 }
 void release(void* p) noexcept {
   if (p == nullptr) return;
   // The size has to be read before std::free, since the pointer may not be queried afterwards.
   liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  --liveBlocks;
   std::free(p);
 }
 void* aligned(std::size_t size, std::align_val_t align) {
@@ -48,10 +67,10 @@
 void* operator new[](std::size_t size) {
   return counted(std::malloc(size == 0 ? 1 : size));
 }
-// Does its own counting because counted() throws on null, and here null must reach the caller.
+// Calls enter() itself because counted() throws on null, and here null must reach the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) liveBytes += static_cast<long long>(malloc_usable_size(p));
+  if (p != nullptr) enter(p);
   return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -100,12 +119,43 @@
 
 constexpr double kGoalKiB = 64;
 
+double toKiB(long long bytes) {
+  return static_cast<double>(bytes) / 1024;
+}
+
+// What happened to the heap during one measurement.
+struct HeapUse {
+  long long bytes = 0;        // live bytes added
+  long long blocks = 0;       // live blocks added, which hold those bytes
+  long long allocations = 0;  // blocks handed out, those freed again included
+  long long peakBytes = 0;    // how far the live bytes rose at their highest
+};
+
+// Measures from its construction to each call of used(). Building one sets the shared peak back to
+// the present level, so two meters must not overlap.
+class HeapMeter {
+ public:
+  HeapMeter()
+      : bytes_(liveBytes.load()), blocks_(liveBlocks.load()), allocations_(allocations.load()) {
+    peakBytes.store(bytes_);
+  }
+  HeapUse used() const {
+    return {liveBytes.load() - bytes_, liveBlocks.load() - blocks_,
+            allocations.load() - allocations_, peakBytes.load() - bytes_};
+  }
+
+ private:
+  long long bytes_;
+  long long blocks_;
+  long long allocations_;
+};
+
 // Opens a watcher's overlay page, shows a vote it has voted in, takes a
-// live count and the changes; returns the bytes the page added.
-long long pageWithAnOpenVote(headless::HeadlessHost& host, std::unique_ptr<Page>& page) {
-  // Read after the caller has built the host, so the host's initial heap stays out of the
-  // difference.
-  const long long before = liveBytes.load();
+// live count and the changes; returns what the page did to the heap.
+HeapUse pageWithAnOpenVote(headless::HeadlessHost& host, std::unique_ptr<Page>& page) {
+  // Started after the caller has built the host, so the host's initial heap stays out of the
+  // differences.
+  const HeapMeter meter;
   page = openPage("overlay", host);
   page->callEntry("updateActive", Json::array({kCreate}));
   host.replyOk(
@@ -114,13 +164,15 @@
           R"({"isParticipated":2,"options":[{"count":0},{"count":0},{"count":0},{"count":0}]})"));
   page->callEntry("updateActive", Json::array({kSync}));
   page->context().scene.takeChanges();
-  host.takeEvents();  // the test device's own log is not the page's
-  return liveBytes.load() - before;
+  // The test device's own log is not the page's, so it goes before the live bytes and blocks are
+  // read. The allocations and the peak already include it.
+  host.takeEvents();
+  return meter.used();
 }
 
 void BM_HeapPerWatcherPageWithAnOpenVote(benchmark::State& state) {
   // Overwritten by each iteration, so the counters show the last page measured, not an average.
-  long long bytes = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<headless::HeadlessHost>();
@@ -128,7 +180,7 @@
     host->presetCache("TULVA_ACTIVE_USER_WATCHER_TOKEN", "token");
     std::unique_ptr<Page> page;
     state.ResumeTiming();
-    bytes = pageWithAnOpenVote(*host, page);
+    use = pageWithAnOpenVote(*host, page);
     state.PauseTiming();
     // The page goes before the host it was opened on, and both go while the clock is paused.
     page.reset();
@@ -137,11 +189,17 @@
   }
   // For example, 98304 bytes give 96 KiB and a ratio of 1.5; the goal is only reported, not
   // enforced.
-  const double kib = static_cast<double>(bytes) / 1024;
+  const double kib = toKiB(use.bytes);
   state.counters["heap_KiB"] = kib;
   state.counters["goal_KiB"] = kGoalKiB;
   state.counters["ratio"] = kib / kGoalKiB;
-  state.SetLabel("heap the page holds (host's log excluded) against the 64 KiB goal");
+  // The goal is for what the page holds, so these three have none to be compared with.
+  state.counters["blocks"] = static_cast<double>(use.blocks);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["peak_KiB"] = toKiB(use.peakBytes);
+  state.SetLabel(
+      "heap the page holds (host's log excluded) against the 64 KiB goal; "
+      "allocations and peak include the log");
 }
 BENCHMARK(BM_HeapPerWatcherPageWithAnOpenVote)->Unit(benchmark::kMicrosecond);
 
